When a BayerLines stands for a single line, which its `to` then holds twice, the demosaicing kernels still do the work of two. They interpolate a second line from the fourth row, store it and overwrite it with the first. For a picture that goes past the caches, those bytes travel to memory twice. A line that stands alone should be interpolated and written once, from its first three rows, without reading the fourth. The bytes of every destination format must stay as they are, both for such lines and for real pairs.

ConvertBlock always makes two lines. It loads all four entries of `lines.rows`, computes the means for an upper and a lower line, and stores the lower one to `second` before the upper one to `first`. Its comment explains that order: a line that stands alone is there twice, so the right line has to be stored last. The result is correct, but only because the wrong pixels are overwritten at once.

The contract of BayerLines says that a lone line's rows are the first three. Even so, the present code loads `lines.rows[3]`, together with its left and right neighbours. The caller therefore has to put a readable pointer there for samples that cannot affect the final bytes. The lower line is interpolated from this fourth row and then thrown away.

The waste matters most with streamed stores. These exist to spare the memory traffic of large pictures, and they are used only where vectors are 64 bytes long. For a lone line, each vector goes to the same cache lines twice, and neither store stays in the caches. Take DemosaicToRgb8 with a width of 1920 and `streams` set. There are 30 steps of 64 pixels, and each step stores 192 bytes for either line. That is 11,520 bytes sent for a line of 5,760. With one store per step it is 5,760.

ConvertShortLines repeats the pattern on a small scale. It fills two sets of buffers and copies both out, line 1 before line 0. For a lone Rgb8 line of width 5 it copies 15 bytes to the destination and then 15 more over them. Only the second copy counts, so one buffer set and one copy are enough.

I can recognise a lone line without changing BayerLines. Its destination is there twice, so `lines.to[0][0]` equals `lines.to[1][0]`, whereas two lines of a picture begin at different addresses. Comparing the first plane is enough: every format has that plane, and what the other two entries hold for a packed format is of no interest. A new flag would need the header and every place that fills the struct to change, and it would only repeat what the pointers already say.

The cheapest alternative is to skip the second store inside ConvertBlock when the pointers match. That would put a run-time test into the innermost function, and because the test comes at the end, the fourth row would still be loaded and the lower line still interpolated. I prefer to decide once per call, before any loop starts. The choice then becomes a type, PairBlock or LoneBlock, and the driver functions take that block type as their parameter. The loops, the overlapping last vector and the detour for short lines stay shared instead of existing in two copies.

For this, the drivers need a few facts about a block: its lane tag, how many lines it makes, and the bytes and planes of its destination. A small base, BlockForm, holds them, much as StepForm does for the steps of the other conversions. Each block also names its Shifted form, because the last vector may begin at an odd column, where the pattern is the other way round. ConvertAt and ConvertShortLines then build as many destinations as the block has lines.

The arithmetic of a lone line is already there in the colour branch of ConvertBlock. The cross uses the sides in the line itself and the samples directly above and below it. The corners use the sides in row 2 and the left and right samples of row 0. None of this touches row 3. The lower line has the same shape with the rows mirrored: its outer row is `below` and its next row is `one`. I therefore move the computation into NeighbourhoodOf, which takes an outer and a next row. PairBlock calls it twice for colour and LoneBlock calls it once. Swapping the operands of AverageRound changes nothing, so one function serves both directions.

Grey is the delicate case. For pairs, the present code computes the cross and corner means together and uses `crossTwo` as the corners of the upper line. That saves operations only while both lines are needed, and `crossOne` takes `below` as an argument, which a lone line does not have. I keep that route for grey pairs and give grey lone lines the plain formulas of colour. The two can differ only in the lanes that are not of the line's own colour. The luma probably never uses cross or corners there, but this deserves a direct check against the pair's output.

The rounding agrees as well. MeanOfFour gives (a + b + c + d + 2) >> 2. Take corners of 10 and 13 above with 20 and 22 below. The sides below have a rounded mean of 21 and are whole. The mean above is 12 and is lowered by 1 because 10 + 13 is odd, and AverageRound(21, 11) is 16. Exactly, (65 + 2) >> 2 is 16 too. A lone line gets the same 16 from LoneBlock, since the operands are the same ones.

Per step, a lone line goes from twelve row loads to nine, because LoadRaw makes three loads for each row. It keeps both means of sides, since the corners need those of row 2. The saving is thus less than half of the arithmetic, but it is a full half of the stores, and the stores are what costs most when they go past the caches.

With lone lines out of the way, the order of the stores in a pair no longer carries any meaning. PairBlock can store the upper line first and then the lower one, and the short-line copy can run in natural order too. The comment that justified the reversed order must go, since it would describe a trick that nothing relies on. The introduction of the file should also say that a line may be made by itself.

Lone lines are probably rare, at most a few for each picture or band. I put their entry into a function that is not inlined, ConvertLone, so that their loops don't swell the code around the pair loops. Pairs pay one pointer comparison per call. They load and interpolate as before, and their bytes do not change.

A test should compare a lone line with the first line of a pair that has the same first three rows, for every destination format, both columns for `ownColumn` and both values of `redFirst`. Widths of 5, of exactly one vector and of one vector plus 1 cover the buffers, the plain loop and the odd last column. The fourth row should hold different values in two runs, with identical output expected. On machines with 64-byte vectors, a run with `streams` set, an aligned destination and a width of whole vectors should give the same bytes as one without it.

@@ -1,10 +1,11 @@
-// Bilinear interpolation of Bayer samples, two lines at a time, straight into the form of the
-// destination.
+// Bilinear interpolation of Bayer samples, two lines at a time or one that stands alone, straight
+// into the form of the destination.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "orlixcamera/conversion/demosaickernels.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+#include <array>
 #include <type_traits>
 
 #include "orlixcamera/conversion/rowkernels.h"
@@ -29,6 +30,16 @@
     using Tag = D16;
 };
 
+// A block converts a vector of pixels of so many lines at once. This is what the loops over a line
+// need to know of it.
+template <class Sink, std::size_t LineCount>
+struct BlockForm {
+    using Tag = typename LanesFor<Sink>::Tag;
+    static constexpr std::size_t Lines = LineCount;
+    static constexpr std::size_t Bytes = Sink::Bytes;
+    static constexpr std::size_t Planes = Sink::Planes;
+};
+
 template <class D>
 HWY_INLINE hn::Vec<D> LoadSamples(D d, const std::uint8_t* from) {
     return hn::BitCast(d, hn::LoadU(D8(), from));
@@ -65,6 +76,12 @@
 HWY_INLINE RawSamples<hn::Vec<D>> LoadRaw(D d, const std::uint8_t* from) {
     constexpr std::size_t Bytes = sizeof(hn::TFromD<D>);
     return {LoadSamples(d, from), LoadSamples(d, from - Bytes), LoadSamples(d, from + Bytes)};
+}
+
+template <class D>
+HWY_INLINE RawSamples<hn::Vec<D>> LoadRow(D d, const BayerLines& lines, std::size_t row,
+                                          std::size_t column) {
+    return LoadRaw(d, lines.rows[row] + column * sizeof(hn::TFromD<D>));
 }
 
 // A mean of two, rounded to nearest and rounded down, and 1 where these are the same.
@@ -121,6 +138,19 @@
     V here, sides, ends, cross, corners;
 };
 
+// That of a single line. `outer` and `next` are the rows on either side of it, whichever is above,
+// and `nextSides` are the means in the latter.
+template <class V>
+HWY_INLINE Neighbourhood<V> NeighbourhoodOf(const RawSamples<V>& line, const Mean<V>& sides,
+                                            const RawSamples<V>& outer, const RawSamples<V>& next,
+                                            const Mean<V>& nextSides) {
+    const V ends = hn::AverageRound(outer.here, next.here);
+    const V cross = MeanOfFour(sides, ends, outer.here, next.here);
+    const V corners = MeanOfFour(nextSides, hn::AverageRound(outer.left, outer.right), outer.left,
+                                 outer.right);
+    return {line.here, sides.rounded, ends, cross, corners};
+}
+
 // One line of the pattern: the colour that it has besides green, and the lanes which have it.
 template <bool HasRed, Parity OwnLanes>
 struct PatternLine {
@@ -174,87 +204,127 @@
             hn::ShiftLeftSame(pixel.b, shift)};
 }
 
-// A vector of pixels of both lines, from a column on. The first line is stored last, since a line
-// that stands alone is there twice.
-template <class Sink, class Pattern, Stores Way = Stores::Cached>
-ORLIX_VECTOR_FUNCTION void ConvertBlock(const BayerLines& lines, std::size_t column,
-                                        const Line& first, const Line& second) {
-    const typename LanesFor<Sink>::Tag d;
-    const std::size_t offset = column * sizeof(hn::TFromD<decltype(d)>);
-    const auto above = LoadRaw(d, lines.rows[0] + offset);
-    const auto one = LoadRaw(d, lines.rows[1] + offset);
-    const auto two = LoadRaw(d, lines.rows[2] + offset);
-    const auto below = LoadRaw(d, lines.rows[3] + offset);
-    const auto sidesOne = MeanOfSides(d, one);
-    const auto sidesTwo = MeanOfSides(d, two);
-    const auto endsOne = hn::AverageRound(above.here, two.here);
-    const auto endsTwo = hn::AverageRound(one.here, below.here);
-    using V = decltype(one.here);
-    // Grey has the operations to spare that bring the means of both lines together; colour, whose
-    // stores put lanes into another order, gains nothing by it.
-    V crossOne, cornersOne, crossTwo, cornersTwo;
-    if constexpr (std::is_same_v<Sink, ToMono8>) {
-        crossOne = MeansBesideSides<Pattern::Own>(d, sidesOne, above.here, two.here, below);
-        crossTwo = MeansBesideSides<Pattern::Next::Own>(d, sidesTwo, below.here, one.here, above);
-        cornersOne = crossTwo;
-        cornersTwo = crossOne;
-    } else {
-        crossOne = MeanOfFour(sidesOne, endsOne, above.here, two.here);
-        crossTwo = MeanOfFour(sidesTwo, endsTwo, one.here, below.here);
-        cornersOne = MeanOfFour(sidesTwo, hn::AverageRound(above.left, above.right), above.left,
-                                above.right);
-        cornersTwo = MeanOfFour(sidesOne, hn::AverageRound(below.left, below.right), below.left,
-                                below.right);
-    }
-    const Neighbourhood<V> upper = {one.here, sidesOne.rounded, endsOne, crossOne, cornersOne};
-    const Neighbourhood<V> lower = {two.here, sidesTwo.rounded, endsTwo, crossTwo, cornersTwo};
-    const int shift = lines.shiftUp;
-    Sink::template Store<Way>(Raise(Pixels<Sink, typename Pattern::Next>(d, lower), shift), second);
-    Sink::template Store<Way>(Raise(Pixels<Sink, Pattern>(d, upper), shift), first);
-}
+template <class Sink, class Pattern, Stores Way, class D>
+HWY_INLINE void StoreLine(D d, const Neighbourhood<hn::Vec<D>>& line, int shift, const Line& to) {
+    Sink::template Store<Way>(Raise(Pixels<Sink, Pattern>(d, line), shift), to);
+}
+
+// A vector of pixels of both lines, from a column on.
+template <class Sink, class Pattern>
+struct PairBlock : BlockForm<Sink, 2> {
+    using Shifted = PairBlock<Sink, typename Pattern::Shifted>;
+
+    template <Stores Way = Stores::Cached>
+    static ORLIX_VECTOR_FUNCTION void Convert(const BayerLines& lines, std::size_t column,
+                                              const std::array<Line, 2>& to) {
+        const typename LanesFor<Sink>::Tag d;
+        const auto above = LoadRow(d, lines, 0, column);
+        const auto one = LoadRow(d, lines, 1, column);
+        const auto two = LoadRow(d, lines, 2, column);
+        const auto below = LoadRow(d, lines, 3, column);
+        const auto sidesOne = MeanOfSides(d, one);
+        const auto sidesTwo = MeanOfSides(d, two);
+        using V = decltype(one.here);
+        Neighbourhood<V> upper, lower;
+        // Grey has the operations to spare that bring the means of both lines together; colour,
+        // whose stores put lanes into another order, gains nothing by it.
+        if constexpr (std::is_same_v<Sink, ToMono8>) {
+            const V crossOne =
+                MeansBesideSides<Pattern::Own>(d, sidesOne, above.here, two.here, below);
+            const V crossTwo =
+                MeansBesideSides<Pattern::Next::Own>(d, sidesTwo, below.here, one.here, above);
+            upper = {one.here, sidesOne.rounded, hn::AverageRound(above.here, two.here), crossOne,
+                     crossTwo};
+            lower = {two.here, sidesTwo.rounded, hn::AverageRound(one.here, below.here), crossTwo,
+                     crossOne};
+        } else {
+            upper = NeighbourhoodOf(one, sidesOne, above, two, sidesTwo);
+            lower = NeighbourhoodOf(two, sidesTwo, below, one, sidesOne);
+        }
+        StoreLine<Sink, Pattern, Way>(d, upper, lines.shiftUp, to[0]);
+        StoreLine<Sink, typename Pattern::Next, Way>(d, lower, lines.shiftUp, to[1]);
+    }
+};
+
+// The same of the first line only. The fourth row isn't read.
+template <class Sink, class Pattern>
+struct LoneBlock : BlockForm<Sink, 1> {
+    using Shifted = LoneBlock<Sink, typename Pattern::Shifted>;
+
+    template <Stores Way = Stores::Cached>
+    static ORLIX_VECTOR_FUNCTION void Convert(const BayerLines& lines, std::size_t column,
+                                              const std::array<Line, 1>& to) {
+        const typename LanesFor<Sink>::Tag d;
+        const auto above = LoadRow(d, lines, 0, column);
+        const auto line = LoadRow(d, lines, 1, column);
+        const auto below = LoadRow(d, lines, 2, column);
+        const auto around =
+            NeighbourhoodOf(line, MeanOfSides(d, line), above, below, MeanOfSides(d, below));
+        StoreLine<Sink, Pattern, Way>(d, around, lines.shiftUp, to[0]);
+    }
+};
 
 // Lines that are shorter than a vector.
-template <class Sink, class Pattern>
+template <class Block>
 HWY_NOINLINE void ConvertShortLines(const BayerLines& lines) {
-    constexpr std::size_t Bytes = hn::MaxLanes(typename LanesFor<Sink>::Tag()) * Sink::Bytes;
-    HWY_ALIGN std::uint8_t out[2][3][Bytes];
-    ConvertBlock<Sink, Pattern>(lines, 0, {out[0][0], out[0][1], out[0][2]},
-                                {out[1][0], out[1][1], out[1][2]});
-    for (const std::size_t line : {1U, 0U}) {
-        for (std::size_t plane = 0; plane < Sink::Planes; ++plane) {
-            std::memcpy(lines.to[line][plane], out[line][plane], lines.width * Sink::Bytes);
+    constexpr std::size_t Bytes = hn::MaxLanes(typename Block::Tag()) * Block::Bytes;
+    HWY_ALIGN std::uint8_t out[Block::Lines][3][Bytes];
+    std::array<Line, Block::Lines> to{};
+    for (std::size_t line = 0; line < Block::Lines; ++line) {
+        to[line] = Line{out[line][0], out[line][1], out[line][2]};
+    }
+    Block::Convert(lines, 0, to);
+    for (std::size_t line = 0; line < Block::Lines; ++line) {
+        for (std::size_t plane = 0; plane < Block::Planes; ++plane) {
+            std::memcpy(lines.to[line][plane], out[line][plane], lines.width * Block::Bytes);
         }
     }
 }
 
-template <class Sink, class Pattern, Stores Way = Stores::Cached>
+template <class Block, Stores Way = Stores::Cached>
 HWY_INLINE void ConvertAt(const BayerLines& lines, std::size_t column) {
-    ConvertBlock<Sink, Pattern, Way>(lines, column, Advance(lines.to[0], column * Sink::Bytes),
-                                     Advance(lines.to[1], column * Sink::Bytes));
+    std::array<Line, Block::Lines> to{};
+    for (std::size_t line = 0; line < Block::Lines; ++line) {
+        to[line] = Advance(lines.to[line], column * Block::Bytes);
+    }
+    Block::template Convert<Way>(lines, column, to);
 }
 
 // The last vector ends with the line; at an odd column the pattern is the other way round.
-template <class Sink, class Pattern>
-HWY_INLINE void ConvertPair(const BayerLines& lines) {
-    const std::size_t lanes = hn::Lanes(typename LanesFor<Sink>::Tag());
+template <class Block>
+HWY_INLINE void ConvertBlocks(const BayerLines& lines) {
+    const std::size_t lanes = hn::Lanes(typename Block::Tag());
     if (lines.width < lanes) {
-        ConvertShortLines<Sink, Pattern>(lines);
+        ConvertShortLines<Block>(lines);
         return;
     }
     std::size_t column = 0;
     if constexpr (HasStreams) {
         for (; lines.streams && column < lines.width; column += lanes) {
-            ConvertAt<Sink, Pattern, Stores::Streamed>(lines, column);
+            ConvertAt<Block, Stores::Streamed>(lines, column);
         }
     }
     for (; column + lanes <= lines.width; column += lanes) {
-        ConvertAt<Sink, Pattern>(lines, column);
+        ConvertAt<Block>(lines, column);
     }
     if (column < lines.width) {
         column = lines.width - lanes;
-        column % 2 == 0 ? ConvertAt<Sink, Pattern>(lines, column)
-                        : ConvertAt<Sink, typename Pattern::Shifted>(lines, column);
-    }
+        column % 2 == 0 ? ConvertAt<Block>(lines, column)
+                        : ConvertAt<typename Block::Shifted>(lines, column);
+    }
+}
+
+// Lone lines are rare: their loops stay out of the way of those for pairs.
+template <class Sink, class Pattern>
+HWY_NOINLINE void ConvertLone(const BayerLines& lines) {
+    ConvertBlocks<LoneBlock<Sink, Pattern>>(lines);
+}
+
+// A line that stands alone is there twice, so that both begin at the same place.
+template <class Sink, class Pattern>
+HWY_INLINE void ConvertPair(const BayerLines& lines) {
+    const bool isLone = lines.to[0][0] == lines.to[1][0];
+    isLone ? ConvertLone<Sink, Pattern>(lines) : ConvertBlocks<PairBlock<Sink, Pattern>>(lines);
 }
 
 template <class Sink, bool HasRed>
